Loads that use the triangle or box filter sample the source bilinearly, even when the destination is much smaller. Once a side shrinks to less than half, some source pixels contribute nothing, so thin details vanish or come out too strong. Mip levels below an odd size suffer too, for example 5 to 2 or 3 to 1.

On a side that shrinks past half, triangle and box should average the source pixels that each destination pixel covers, so that every source pixel counts equally. Point, linear and unfiltered loads, and triangle or box loads where neither side shrinks past half, must give the results they give today.

The comment above `FilterOf` states the gap directly: triangle and box have no filter of their own and run as linear. `FilterOf` maps `D3DX_FILTER_POINT` to `CopyFilter::kPoint` and every other kind to `CopyFilter::kLinear`, and `LoadView` ends by passing the result to `CopyRect`. A caller who asks for box therefore gets exactly what a caller who asks for linear gets.

Bilinear sampling blends at most two neighbouring source pixels per axis for each destination pixel. That suits enlarging and mild shrinking, but it can't cover the source once the shrink goes past two to one. At 8 into 3 the three destination columns can read six source columns at most, so at least two of the eight are ignored.

Take a row of 8 opaque pixels loaded into 1 pixel with the triangle filter, where only column 0 is white and the rest are black. `CopyRect` probably samples around pixel centres, which puts the sample at 3.5, midway between columns 3 and 4. The present result is then black, and the white pixel is lost. If columns 3 and 4 are the white ones instead, the result is full white, although three quarters of the row is black.

With averaging, the first row gives 255 / 8 = 31.875, which is stored as 32 in an 8-bit channel. The second gives 255 * 2 / 8 = 63.75, stored as 64. Both results reflect how much of the row is white and no longer depend on where the white pixels sit.

Mip chains meet the same problem in a milder form, because `FilterChain` builds each level from the one above through `LoadView` and defaults to `D3DX_FILTER_BOX`. An odd side halves to less than half: 5 goes to 2. The linear samples then fall at 0.75 and 3.25, so column 2 is never read. If only column 2 is white, both destination pixels are black today, while averaging gives it a weight of 0.2 in each and stores 51 in both. Texture creation in `texture_create.cpp` calls both `LoadView` and `FilterChain`, so textures with odd sizes will show the difference when they use these filters.

The natural threshold is two to one, and I decide it per axis in `SkipsPixels`. Up to that ratio, neighbouring linear samples lie at most two pixels apart and no source pixel falls between them. At exactly two to one, the linear sample sits midway between two pixels and averages them, which is what an area average gives as well. Switching only past that point leaves ordinary halving on `CopyRect`, so power-of-two chains stay on the same path.

I considered averaging for every shrink, including 3 into 2, but that would alter results where nothing is being skipped. I also considered repeated halving through `CopyRect` until the remaining ratio is small. That needs intermediate surfaces, rounds at each step if they are 8-bit, and still weights pixels unevenly when the ratio is not a power of two. Adding a kind to `CopyFilter` is another route, but that enum is shared with the device's blits, which have no use for it.

A wider tent for triangle, distinct from box, is possible too. I use one average for both because equal contribution from every source pixel is the property that is missing, and the two kinds already share one result today.

The two axes are independent. A 16x4 source loaded into 2x4 shrinks past half only in width, so its height should keep its rows as they are. `WeightsOf` therefore produces area weights for an axis that `SkipsPixels` accepts and linear weights around pixel centres, clamped to the rectangle, for the other. With equal heights the linear centre falls exactly on a row, so that row is used alone with a weight of one.

I compute area coverage in integers, in units of one source pixel divided by the destination size. Destination pixel i covers from i * from to (i + 1) * from, and source pixel p covers from p * to to (p + 1) * to. The overlap is exact and always positive for the pixels in the run, so accumulated floating-point positions can't add an extra pixel at the end of the row or drop the last one. The products use `LONGLONG` because two large `LONG` sizes could overflow 32 bits.

The pixel work goes through `ReadTexel` and `WriteTexel`, which handle the colour formats that `LoadView` has already let through at this stage. Summing in floats avoids rounding to 8 bits between the horizontal and vertical passes, and it keeps the range of float formats that an A8R8G8B8 intermediate would clamp. Depth surfaces are not affected, because they return before any filter is chosen.

The colour key needs no extra handling. When one is given, `from` already points at the keyed A8R8G8B8 copy and `from_rect` starts at zero, so the averaging sees matching pixels as transparent black. They add nothing to any channel, and the edge of a keyed shape fades in alpha and colour together. The comment on `keyed` speaks of the last `CopyRect`, which is no longer the only reader of that storage, so it needs rewording.

Cost rises for large shrinks, since the work now follows the number of source pixels and not only the destination size. That is inherent in counting every pixel. I resample a row horizontally and add it into the sums for the current destination row, holding only two rows of colours in memory. Adjacent area runs often share a boundary row, so remembering which source row is held saves resampling it. A callers' load that wants the cheaper sampling can still ask for `D3DX_FILTER_LINEAR`.

A test should pin the 8 into 1 and 5 into 2 rows above for both box and triangle, and the same shapes turned on their side for the vertical pass. It should also check a source rectangle with a non-zero origin, a load that shrinks past half on one axis only, and a solid colour that must come back unchanged. Finally, a 4 into 2 box load and an 8 into 1 linear load should match `CopyRect` with `kLinear`, which shows that the threshold and the filter choice are respected.

@@ -2,6 +2,8 @@
 // through one loader of views that applies the filter and the colour key.
 #include "platform/d3dx/surface_load.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,15 +17,23 @@
 namespace platform::d3dx {
 namespace {
 
+using d3d9::Color4;
 using d3d9::SurfaceView;
 
 // Serves each public load in the same order: resolve the destination with Destination, build a
 // source view from a surface, the caller's memory or a decoded image, check the source rectangle,
 // then call LoadView for the pixel work. LoadView doesn't check rectangles against their views, so
 // that has to happen before it is called. FilterChain calls LoadView again to make each mip level
-// out of the one above it. The image-info calls at the end touch no surface.
+// out of the one above it. Scaling is left to CopyRect, except for triangle and box loads that
+// shrink a side past half, which AveragedCopy does. The image-info calls at the end touch no
+// surface.
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether bilinear sampling can pass over source pixels along one axis. It blends two neighbours
+// for each destination pixel, so it reaches them all up to a shrink of two to one: 8 into 4 is
+// covered, 8 into 3 is not.
+bool SkipsPixels(LONG from, LONG to) { return from > static_cast<LONGLONG>(to) * 2; }
 
 // A null rectangle means the whole view. Any other must be non-empty and lie inside it, with right
 // and bottom exclusive: on a view 64 wide, right = 64 passes and 65 fails. out is written even
@@ -36,6 +46,62 @@
   out = *rect;
   return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom &&
          out.right <= static_cast<LONG>(view.width) && out.bottom <= static_cast<LONG>(view.height);
+}
+
+// The source pixels that make up one destination pixel along one axis: count of them from first
+// on, counted from the edge of the source rectangle. Their weights start at offset in
+// AxisWeights::weights and add up to one.
+struct Span {
+  LONG first;
+  LONG count;
+  std::size_t offset;
+};
+
+struct AxisWeights {
+  std::vector<Span> spans;     // one for each destination pixel
+  std::vector<float> weights;  // those of all spans, back to back
+};
+
+// The weights that scale an axis of from pixels to one of to pixels. Where bilinear sampling would
+// skip pixels, each source pixel counts by the part of it that the destination pixel covers: 5
+// into 2 gives 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. Any other axis is sampled linearly.
+AxisWeights WeightsOf(LONG from, LONG to) {
+  AxisWeights axis;
+  axis.spans.reserve(static_cast<std::size_t>(to));
+  const bool area = SkipsPixels(from, to);
+  for (LONG i = 0; i < to; ++i) {
+    const std::size_t offset = axis.weights.size();
+    if (area) {
+      // In units of 1/to of a source pixel every edge is a whole number, so the run can't gain or
+      // lose a pixel to rounding. Destination pixel i covers [begin, end).
+      const LONGLONG begin = static_cast<LONGLONG>(i) * from;
+      const LONGLONG end = begin + from;
+      const LONG first = static_cast<LONG>(begin / to);
+      const LONG last = static_cast<LONG>((end - 1) / to);
+      for (LONG p = first; p <= last; ++p) {
+        const LONGLONG left = static_cast<LONGLONG>(p) * to;
+        const LONGLONG covered = std::min<LONGLONG>(end, left + to) - std::max<LONGLONG>(begin, left);
+        axis.weights.push_back(static_cast<float>(static_cast<double>(covered) / from));
+      }
+      axis.spans.push_back({first, last - first + 1, offset});
+      continue;
+    }
+    // The centre of the destination pixel, measured between the centres of source pixels.
+    const double centre = (i + 0.5) * from / to - 0.5;
+    const LONG left = static_cast<LONG>(std::floor(centre));
+    const float part = static_cast<float>(centre - left);
+    const LONG a = std::clamp<LONG>(left, 0, from - 1);
+    const LONG b = std::clamp<LONG>(left + 1, 0, from - 1);
+    if (a == b || part == 0) {
+      axis.weights.push_back(1.0f);
+      axis.spans.push_back({a, 1, offset});
+    } else {
+      axis.weights.push_back(1.0f - part);
+      axis.weights.push_back(part);
+      axis.spans.push_back({a, 2, offset});
+    }
+  }
+  return axis;
 }
 
 // A copy of the source rectangle as A8R8G8B8 with the colour key applied.
@@ -57,7 +123,62 @@
   return pixels;
 }
 
-// Triangle and box have no filter of their own here and run as linear. D3DX_FILTER_NONE doesn't
+void AddWeighted(Color4& sum, const Color4& c, float weight) {
+  sum.r += c.r * weight;
+  sum.g += c.g * weight;
+  sum.b += c.b * weight;
+  sum.a += c.a * weight;
+}
+
+// Scales row y of the source rectangle along x; out has one colour for each destination column.
+void ResampleRow(const SurfaceView& src, const RECT& sr, LONG y, const AxisWeights& columns,
+                 std::vector<Color4>& out) {
+  const UINT bpp = d3d9::BytesPerPixel(src.format);
+  const BYTE* row = src.Row(sr.top + y) + static_cast<std::size_t>(sr.left) * bpp;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const Span& span = columns.spans[x];
+    const float* weights = columns.weights.data() + span.offset;
+    const BYTE* p = row + static_cast<std::size_t>(span.first) * bpp;
+    Color4 sum{};
+    for (LONG i = 0; i < span.count; ++i, p += bpp) AddWeighted(sum, d3d9::ReadTexel(src.format, p), weights[i]);
+    out[x] = sum;
+  }
+}
+
+// Scales sr of src into dr of dst with the weights of WeightsOf on each axis. Both formats must be
+// colour formats. The sums stay in floats until the final write, so nothing is rounded between the
+// two axes.
+void AveragedCopy(const SurfaceView& src, const RECT& sr, const SurfaceView& dst, const RECT& dr) {
+  const AxisWeights columns = WeightsOf(Width(sr), Width(dr));
+  const AxisWeights rows = WeightsOf(Height(sr), Height(dr));
+  const UINT bpp = d3d9::BytesPerPixel(dst.format);
+  std::vector<Color4> line(columns.spans.size());
+  std::vector<Color4> sums(columns.spans.size());
+  // The source row that line holds. Neighbouring spans often share the row on their border, which
+  // then needn't be scaled twice.
+  LONG held = -1;
+  for (LONG y = 0; y < Height(dr); ++y) {
+    std::fill(sums.begin(), sums.end(), Color4{});
+    const Span& span = rows.spans[y];
+    for (LONG i = 0; i < span.count; ++i) {
+      const LONG wanted = span.first + i;
+      if (wanted != held) {
+        ResampleRow(src, sr, wanted, columns, line);
+        held = wanted;
+      }
+      const float weight = rows.weights[span.offset + i];
+      for (std::size_t x = 0; x < sums.size(); ++x) AddWeighted(sums[x], line[x], weight);
+    }
+    BYTE* p = dst.Row(dr.top + y) + static_cast<std::size_t>(dr.left) * bpp;
+    for (const Color4& c : sums) {
+      d3d9::WriteTexel(dst.format, p, c);
+      p += bpp;
+    }
+  }
+}
+
+// Triangle and box run as linear here: LoadView sends them to AveragedCopy first when a side
+// shrinks past half, and up to that point linear sampling misses no pixel. D3DX_FILTER_NONE doesn't
 // reach this point, because LoadView returns before the call.
 d3d9::CopyFilter FilterOf(DWORD filter) {
   return (filter & 0xFF) == D3DX_FILTER_POINT ? d3d9::CopyFilter::kPoint : d3d9::CopyFilter::kLinear;
@@ -83,7 +204,7 @@
 
   SurfaceView from = src;
   RECT from_rect = sr;
-  // Declared at this level because from points into its storage until the last CopyRect returns.
+  // Declared at this level because from points into its storage until the last copy below is done.
   std::vector<DWORD> keyed;
   if (color_key != 0) {
     keyed = KeyedCopy(src, sr, color_key);
@@ -104,6 +225,12 @@
     d3d9::CopyRect(from, part, dst, to, d3d9::CopyFilter::kPoint);
     return D3D_OK;
   }
+  // An explicit linear filter keeps its plain bilinear sampling at any size.
+  const bool averages = kind == D3DX_FILTER_TRIANGLE || kind == D3DX_FILTER_BOX;
+  if (averages && (SkipsPixels(Width(from_rect), Width(dr)) || SkipsPixels(Height(from_rect), Height(dr)))) {
+    AveragedCopy(from, from_rect, dst, dr);
+    return D3D_OK;
+  }
   d3d9::CopyRect(from, from_rect, dst, dr, FilterOf(kind));
   return D3D_OK;
 }
@@ -113,6 +240,8 @@
   // levels untouched and still succeeds.
   if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_BOX;
   if ((filter & 0xFF) == D3DX_FILTER_NONE) return D3D_OK;
+  // An odd side shrinks past half on its way down, 5 to 2 or 3 to 1, and LoadView then averages for
+  // box and triangle, so no column or row of the level above is lost.
   // Largest first matters, since each level reads the one just written. If first is the last
   // level, the loop doesn't run. A failure midway leaves the levels already rebuilt as they are.
   for (std::size_t i = first + 1; i < levels.size(); ++i) {
